The canvas walk in CanvasWalk keeps its bookkeeping in an awkward shape. Its running sequence number is copied into a per-tree state and copied back out after each root canvas, although the output list already implies that number. The values a graphic gets from above it are also split between loose parameters and that shared state. Please simplify this so that inherited values are kept together, apart from the output, and no separate counter has to be kept in step. Collect must keep its signature and return the same items, with the same field values, in the same order.

The walk gives each UiDrawItem three values that do not come from the graphic itself: the nearest canvas, the sorting order and the render mode priority. At present these travel by two routes. The canvas and the sorting order are separate by-value parameters of Visit, while the priority sits in WalkState, which is passed by reference next to the output list and the sequence counter. Someone reading Visit has to look in both places to learn what a graphic gets from above it.

The counter is the more awkward part. Collect declares a local sequence, copies it into a new WalkState for each root canvas, lets Visit increment the copy, and then assigns state.sequence back to the local. The last step is easy to lose, and it needs its own comment to explain why it is there. Without it, every tree would start again at 0, and items from two trees with equal priority and sorting order could compare as equal.

The counter holds no information of its own. Collect clears items before the loop, Visit is the only step that appends to the list, and each append goes with exactly one increment of state.sequence. The sort runs only after every tree has been walked. So whenever an item is about to be pushed, state.sequence equals items.size(), and that holds across root canvases because they all append to the same vector.

I therefore take the sequence from items.size() just before push_back. The field is an int, so the size gets a static_cast<int>. This removes the local variable, the struct member and the copying in both directions. It also ties uniqueness to something that cannot be forgotten, since two items cannot be pushed at the same position of one list. The reason uniqueness matters moves to that assignment: std::sort does not preserve the order of equal items.

With the counter gone, WalkState would hold only the list and the priority. I replace it with a small struct named Inherited that holds the canvas, the sorting order and the render mode priority, and I pass it by value. The list becomes an ordinary reference parameter of Visit. By-value passing is what protects siblings today: a nested canvas overwrites its own call's copy, and the recursive calls for its children receive that copy, while the parent's values stay as they were. A const reference would need an explicit copy wherever a canvas changes something, so it would gain nothing for a pointer and two ints.

I considered keeping WalkState and sharing one instance across all the trees. That would also remove the copying back, but the priority would then have to be reassigned for each root, which turns an inherited value into mutable shared state. I also considered std::stable_sort without the sequence in the comparison. The sequence is a field of UiDrawItem, so it has to be filled in anyway, and stable_sort may allocate a temporary buffer. The renderer and the event system both call Collect with a vector they keep, and the interface promises no allocation once that vector is large enough, so std::sort stays.

Take two enabled root canvases in registry order: an overlay with sorting order 0 and two graphics, then a world-space canvas with sorting order 5 and one graphic. Under the present lines the first tree uses sequences 0 and 1, the local becomes 2, and the second tree starts at 2. Under the new lines the list sizes at the three pushes are 0, 1 and 2, so the numbers are identical. The sort keys are (1, 0, 0), (1, 0, 1) and (0, 5, 2) in both versions, and the world-space graphic comes first because its priority is 0.

For the inherited values, take a root with sorting order 0 and two children, the first of which has an enabled canvas with override sorting and order 10. Today that child's call sets its own sortingOrder to 10 and hands it to its children, while the second child still receives 0. With Inherited, the first child's copy gets 10 and the second child is called with the parent's unchanged copy, which still holds 0. A nested canvas without override sorting still changes only the canvas pointer in its subtree.

A graphic that is skipped must not use up a number. The continue for a missing rect comes before the UiDrawItem is made, so today the counter does not advance there, and the list size does not change there either. Reusing a vector that still holds last frame's items is also safe, because items.clear() runs before the first Visit and the numbers start at 0. That call now matters for the numbering as well as for the contents, which is one more reason to keep it at the top of Collect.

The header comment describes WalkState and the running number, so it has to describe the new split instead. A useful test would collect two root canvases with equal render mode and sorting order, and check that sequences are unique and continue from the first tree into the second. It would also check that a sibling after an overriding nested canvas keeps the root's order. Both checks should pass before and after this change, which is the point of a refactor like this one.

@@ -1,9 +1,9 @@
 /*
  * Flattens the enabled UI trees into one list of draw items and sorts it into draw order. Collect
- * starts a depth-first Visit at each enabled root canvas, handing down the nearest canvas and the
- * sorting order by value, so a change made in one subtree does not leak to its siblings. WalkState
- * carries what the whole tree shares: the output list, the root's priority and the running
- * sequence number.
+ * starts a depth-first Visit at each enabled root canvas, handing down what a subtree inherits
+ * (nearest canvas, sorting order, render mode priority) by value, so a change made in one subtree
+ * does not leak to its siblings. All trees append to the same output list, and a graphic's place in
+ * that list before the sort is its sequence number.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -22,21 +22,23 @@
 
 namespace {
 
-struct WalkState {
-    std::vector<UiDrawItem>& items;
-    int priority;
-    int sequence = 0;
+// What a graphic gets from the canvases on or above its object. Each Visit has its own copy, which
+// it may change for its subtree.
+struct Inherited {
+    const Canvas* canvas;
+    int sortingOrder;
+    int renderModePriority;
 };
 
-void Visit(const GameObject& object, const Canvas* nearest, int sortingOrder, WalkState& state) {
+void Visit(const GameObject& object, Inherited inherited, std::vector<UiDrawItem>& items) {
     if (!object.ActiveInHierarchy())
         return;
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
-        nearest = canvas;
+        inherited.canvas = canvas;
         // A plain nested canvas becomes the nearest one but keeps the inherited order; only an
         // overriding one replaces it.
         if (canvas->OverrideSorting())
-            sortingOrder = canvas->SortingOrder();
+            inherited.sortingOrder = canvas->SortingOrder();
     }
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const auto* graphic = dynamic_cast<const Graphic*>(object.ComponentAt(i));
@@ -47,38 +49,36 @@
             continue;
         UiDrawItem item;
         item.graphic = graphic;
-        item.canvas = nearest;
+        item.canvas = inherited.canvas;
         item.worldCorners = rect->GetWorldCorners();
         item.color = graphic->DrawColor();
         item.image = dynamic_cast<const Image*>(graphic);
         item.rawImage = dynamic_cast<const RawImage*>(graphic);
         item.text = dynamic_cast<const Text*>(graphic);
-        item.sortingOrder = sortingOrder;
-        item.renderModePriority = state.priority;
-        item.sequence = state.sequence++;
-        state.items.push_back(item);
+        item.sortingOrder = inherited.sortingOrder;
+        item.renderModePriority = inherited.renderModePriority;
+        // The place in the unsorted list, which all trees share, so the number is unique. It has to
+        // be, since std::sort does not preserve the order of equal items.
+        item.sequence = static_cast<int>(items.size());
+        items.push_back(item);
     }
     // Children come after the object's own graphics, so at equal sorting order they get higher
     // sequence numbers and draw over their parent.
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        Visit(*object.ChildAt(i), nearest, sortingOrder, state);
+        Visit(*object.ChildAt(i), inherited, items);
 }
 
 } // namespace
 
 void CanvasWalk::Collect(std::vector<UiDrawItem>& items) {
     items.clear();
-    int sequence = 0;
     for (const Canvas* canvas : Canvas::ActiveCanvases()) {
         // Nested canvases are reached through their root; starting at them too would list their
         // graphics twice.
         if (!canvas->IsRootCanvas())
             continue;
-        WalkState state{items, canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0, sequence};
-        Visit(*canvas->GetGameObject(), canvas, canvas->SortingOrder(), state);
-        // Carried into the next tree to keep numbers unique, since std::sort does not preserve the
-        // order of equal items.
-        sequence = state.sequence;
+        const int priority = canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
+        Visit(*canvas->GetGameObject(), Inherited{canvas, canvas->SortingOrder(), priority}, items);
     }
     std::sort(items.begin(), items.end(), [](const UiDrawItem& a, const UiDrawItem& b) {
         return std::tie(a.renderModePriority, a.sortingOrder, a.sequence) <
